In `EventsTest`, the test that checks that events reach their callbacks spells out its limits and key messages as full JSON, although picks and control values already have short helpers. The few values that matter are hard to find among repeated fields. Make those messages as short to state as a pick, while the page still says the same text and the test expects the same calls.

The fixture already has `use`, which builds a control message from a control and a raw JSON value, and the test calls `pick` for most of its picks. Limits and keys have no such helper, so the test writes three limits messages and three key messages out in full. The limits messages all repeat `"x":[0,1]`, a width of 3 and a height of 4. What distinguishes them is the axes number, the y ranges and, in one case, `home`. The key messages differ only in the key and in what stands under `axes`.

I want two more fixture helpers beside `use`. `press` takes the key and the axes, and `look` takes the axes, the y ranges and an optional rest. The axes of `press` is a string that goes in raw, as `value` does in `use`, because one message needs the literal `null` and the others need a number. A numeric parameter would need a special value for `null`, which is harder to read than `press("b", "null")`. The optional rest exists for `home`, which only one of the three limits messages carries.

I considered letting `look` take a `View` and format its doubles. That would turn `[0,1]` into something like `[0.000000,1.000000]`, so the page would say different text from today. Raw ranges avoid this and keep the integers as they are. They also let the second message add `y2` directly after `y`, so even the order of the fields stays the same.

For example, the first limits message today is `{"event":"limits","axes":3,"x":[0,1],"y":[-1,2],"width":3,"height":4,"home":true}`. With `look(3, R"("y":[-1,2])", R"(,"home":true)")` the fixed parts and the arguments join into exactly that text, so the expected `limits 2.000000 home` still follows from it. Likewise, `press("b", "null")` gives `{"event":"key","key":"b","axes":null}`, with `null` unquoted, as it is now. The two messages for axes 99 become `press("c", "99")` and `look(99, R"("y":[0,1])")`, again with the same text, so they still exercise axes that do not exist.

The order of the messages must not move, since the test compares the collected calls with `ElementsAre`, which is sensitive to order. Each call therefore takes the place of the message it stands for, and no expectation changes. The existing assertions already pin down what matters, so no new case is needed. `press` always writes the `axes` field, so it is not meant for a key message that omits that field, which is a different input. The pick without a series also stays spelled out, because the missing field is its point. The comments on the helpers should say which parts are fixed and which go in raw, so that a reader of a call can tell what the page says.

@@ -42,6 +42,16 @@
         fPage.say(R"({"event":"control","id":)" + std::to_string(control.id()) + R"(,"value":)" +
                   value + "}");
     }
+    // `axes` is put in raw as well, for a key may be pressed beside all axes: "null".
+    void press(const std::string& key, const std::string& axes) {
+        fPage.say(R"({"event":"key","key":")" + key + R"(","axes":)" + axes + "}");
+    }
+    // Somebody looks at x from 0 to 1, in axes of 3 by 4 pixels. `ranges` are the fields of y, and
+    // of y2 if there is one; `rest` is what follows the size, with its comma. Both are put in raw.
+    void look(std::uint64_t axes, const std::string& ranges, const std::string& rest = "") {
+        fPage.say(R"({"event":"limits","axes":)" + std::to_string(axes) + R"(,"x":[0,1],)" +
+                  ranges + R"(,"width":3,"height":4)" + rest + "}");
+    }
 
     std::vector<std::string> fCalls;
 };
@@ -69,12 +79,11 @@
     // A pick with no series gives index 0 and no line: "pick 1.500000 0".
     fPage.say(R"({"event":"pick","axes":3,"x":1.5,"y":2})");
     pick(3, line.id(), 2);
-    fPage.say(
-        R"({"event":"limits","axes":3,"x":[0,1],"y":[-1,2],"width":3,"height":4,"home":true})");
+    look(3, R"("y":[-1,2])", R"(,"home":true)");
     // With `y2` present its high end, 9, is reported instead of y's.
-    fPage.say(R"({"event":"limits","axes":3,"x":[0,1],"y":[0,1],"y2":[0,9],"width":3,"height":4})");
-    fPage.say(R"({"event":"key","key":"a","axes":3})");
-    fPage.say(R"({"event":"key","key":"b","axes":null})");
+    look(3, R"("y":[0,1],"y2":[0,9])");
+    press("a", "3");
+    press("b", "null");
     // Of what is not there, or not in there.
     pick(3, other, 0);
     pick(3, 99, 0);
@@ -83,8 +92,8 @@
     pick(3, line.id(), 3);
     // The line's id is not an axes.
     pick(line.id(), line.id(), 0);
-    fPage.say(R"({"event":"key","key":"c","axes":99})");
-    fPage.say(R"({"event":"limits","axes":99,"x":[0,1],"y":[0,1],"width":3,"height":4})");
+    press("c", "99");
+    look(99, R"("y":[0,1])");
     pick(99, 0, 0);
     handleAll();
     EXPECT_THAT(fCalls, ElementsAre("pick 1.500000 0", "pick 3.000000 of 2", "limits 2.000000 home",
